The post reaction tests for the channel page handle failure poorly. If post 11 has no statistics, the reaction test reads an empty optional instead of failing clearly, and a refused reaction is not tested here. Missing statistics should be reported plainly, and a refusal should be shown to reach the user and refresh the statistics.

The reaction test calls `p.sweep()` and relies on it to bring in the statistics of post 11, but it never checks that they arrived. Its final wait then evaluates `statOf(11)->reactions`, and `statOf` returns a `std::optional`. If a layout change pushed post 11 off screen, the sweep would probably not ask for it, and the dereference would be undefined behaviour. The result could be a crash or a misleading count, with no hint that the sweep was at fault.

I check the precondition right after the sweep, with a message that names the missing statistics. Testing the optional inside the wait would also avoid the bad read, but a missing record would then use up the 5000 ms wait and end in a bare false. With statistics present, the test continues as it does now. With an empty optional, it stops before the reaction is sent.

The other gap is the refusal path. The fake channel API throws the text in `reactFails` when it is set, and the controller's own test fixture expects a refused interaction to show a toast containing the failure, then ask for the statistics again. The page should behave the same way when the reaction starts from a post tail, because it uses the same controller and the same toast list. With `reactFails` set to "reaction refused", the new case waits for a toast containing that text and then for a request beyond the first. It prints the toasts it did collect if none matches.

I search all toasts for the text instead of requiring the list to hold exactly one, since the surrounding wording and any unrelated toast are not this test's concern. For the same reason I wait for more than one statistics request, not exactly two. Both waits poll, because the refusal and the reload that follows run in coroutines and may finish after the signal returns.

@@ -105,6 +105,7 @@
     // The sweep brings in the statistics of post 11 that the reaction is then applied to. The
     // fake's statistics set no reactions, so a count of 3 can come only from reactAnswer.
     p.sweep();
+    ASSERT_TRUE(p.host().channel().statOf(11).has_value()) << "the sweep brought no statistics for post 11";
     p.api.reactAnswer.counts = {{QStringLiteral("🎉"), 3}};
     p.api.reactAnswer.mine = QStringLiteral("🎉");
     emit p.page->layoutView().list()->messageDelegate()->postTailActivated(
@@ -112,6 +113,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !p.api.reactCalls.isEmpty(); }, 5000));
     EXPECT_EQ(p.api.reactCalls.at(0), (std::pair<qint64, QString>{11, QStringLiteral("🎉")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.host().channel().statOf(11)->reactions.count(QStringLiteral("🎉")) == 3; }, 5000));
+}
+
+TEST(ChatChannelPage, ARefusedPostReactionFromTheTailNamesTheFailureAndAsksAgain)
+{
+    ChannelPage p(true, 20);
+    p.sweep();
+    ASSERT_EQ(p.api.statCalls.size(), 1);
+    const QString failure = QStringLiteral("reaction refused");
+    p.api.reactFails = failure;
+    emit p.page->layoutView().list()->messageDelegate()->postTailActivated(
+        QStringLiteral("p011"), post::PostTailHit{post::PostTailHit::Kind::ReactPost, QStringLiteral("🎉"), {}});
+    // The toast may put its own words around the failure, so only the failure's text is looked for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !p.chat.toasts.filter(failure).isEmpty(); }, 5000))
+        << "toasts: " << p.chat.toasts.join(QStringLiteral(" | ")).toStdString();
+    // The statistics are fresh, so only the refusal can force another request.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.api.statCalls.size() > 1; }, 5000))
+        << "the refusal did not ask for the statistics again";
 }
 
 TEST(ChatChannelPage, ClosingThePageReportsTheHeldView)
